The bench child allows a fixed two minutes for playback to reach the end, whatever file it is given. A file longer than that is always reported as a failure although it is playing normally. A file that libmpv reports it cannot play is not told apart from a stall.

The wait should allow for the file's reported length and never be shorter than it is today. When libmpv reports a failure, the child should stop promptly and give libmpv's reason. When the time does run out, the message should also say how far playback got.

The wait for the end of playback is a single call, `spinUntil([&] { return completed; }, 120000)`. The 120000 is a constant that takes no account of the file. When it passes without `completed`, the child fails with "playback did not reach the end". That is right for a stalled player, but it is also what happens to any healthy file that needs more than two minutes.

Take a file of ten minutes, 600000 ms. Under the present lines the wait gives up after 120000 ms, when playback has covered about a fifth of the file, and no counters are printed. Nothing went wrong in the player, so the failure says something false about the measurement. With a limit of the file's length plus 30 seconds, the same file gets 630000 ms, and the wait normally ends because `completed` becomes true.

The player already publishes what I need. `durationStream` carries the length in milliseconds, and `loadFailedStream` carries libmpv's reason when a file could not be played. Only the playing, completed and position signals are connected next to the spot where I add these two. The new handlers follow the same pattern as those three: each one only stores a value in a local variable, and the wait looks at it.

The length is probably not known at the moment the wait begins, because the open completes once the load command has been sent and libmpv reports the length afterwards. A timeout computed once before the call would therefore often be computed from 0. That is why `spinUntil` takes a callable for its limit and asks it again at every 20 ms look. An alternative is to wait first for the length and then for the end, but a file without a length would spend the whole first wait for nothing and then start a second one.

Inside `spinUntil` this replaces the single-shot `deadline` timer with a `QElapsedTimer`. The existing `check` timer now tests both the condition and the elapsed time. The function still asks `pred()` once more after the loop, so a condition that comes true at the last moment still counts as success. The wait in `runToEnd` keeps its 30000 ms, now passed as a callable that returns that constant. Its limit can be noticed up to about one look late, which does not matter at that scale.

The rule for the limit is in `endLimitMs`: the larger of 120000 and the length plus 30000. A file of 60000 ms would come to 90000, so it keeps 120000. A file of 90000 ms comes to exactly 120000, so it is unchanged too. Anything longer gets more than today. A file with no reported length stays at 0 in `durationMs` and also keeps 120000, so no file gets less time than it has now. The margin is a fixed amount because it covers start-up and short stalls, and neither grows with the length of the file.

One trap is that the length may not stay put. When a file ends, its length may be reported as 0 again, possibly just before the completed signal arrives. If the handler simply stored the latest value, the limit for the ten-minute file would fall from 630000 back to 120000 at that moment. The next look would then find the limit long exceeded and end the wait as a failure right at the finish. Keeping the largest value seen avoids this, and it also lets the limit grow if libmpv corrects an estimate upwards.

The failure signal belongs to the same wait, because the question is when there is no point in waiting any longer. Today a file that libmpv cannot open either holds the child for the full 120000 ms, or, if a playing signal came first and an end of file follows, could even pass as a completed run. With the new condition the wait returns at the next look after the signal, about 20 ms later. The child then fails with "the file could not be played:" followed by the reason.

The order of the checks after the wait matters. The player publishes the failure before the end of file, so both `loadFailure` and `completed` can be set by the time the loop is left. I look at `loadFailure` first, so that a file which breaks off with an error is never counted as a finished run. This is a deliberate difference for a file that fails partway: counters from half a file would be compared with those of a whole one. The reason is held in an optional because its text might be empty, and an empty text must still count as a failure.

For a real timeout the existing words stay at the start of the message, and the last position and the length follow them. A player that stalls 43000 ms into the ten-minute file gives "playback did not reach the end: at 43000 of 600000 ms". If no position was ever reported, `lastPosition` is still -1, and an unknown length shows as 0. I leave both raw, since this is diagnostic text on stderr and those values tell the reader which signal never came.

The signature of `runPlayerChild` does not change, and its caller passes the same arguments as before. What still has to be checked is whether the process that starts the child puts a time limit of its own on it. If it does, that limit would cut long files short, and it would have to be raised separately.

A test should pin down the limit at its edges: 0 and 90000 ms both give 120000, and 90001 gives 120001. It is also worth playing one clip longer than two minutes and expecting a counter line, and one existing file that is not media, expecting exit status 3 with libmpv's reason well before two minutes are over. A length that goes back to 0 after a longer report should leave the limit where it was.

@@ -2,9 +2,10 @@
  * Plays one file in a real window inside this process and prints the counters as a line on stdout
  * for whoever started it. Control runs straight down: graphics API, application, scene, player,
  * then open, wait for the end, print, exit. Signal handlers and a sampling timer only set local
- * variables; spinUntil pumps the event loop until a condition on them holds, and runToEnd uses it
- * to wait for a coroutine. The process ends through _exit, with 3 on failure and 0 after the
- * counters are out.
+ * variables; spinUntil pumps the event loop until a condition on them holds or a limit passes, and
+ * runToEnd uses it to wait for a coroutine. The wait for the end allows for the file's length and
+ * stops early when libmpv cannot play the file. The process ends through _exit, with 3 on failure
+ * and 0 after the counters are out.
  */
 #include "bench_child.h"
 
@@ -18,41 +19,54 @@
 #include "zavik_native_view/zavik_native_view.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Runs the event loop as the application does (blocking in it, not polling) until pred() holds.
-template<typename Pred> bool spinUntil(Pred pred, int timeoutMs)
+// Runs the event loop as the application does (blocking in it, not polling) until pred() holds or
+// limitMs() milliseconds have passed. The limit is asked for again at every look, so it may grow
+// during the wait, as it does once the length of a file becomes known.
+template<typename Pred, typename Limit> bool spinUntil(Pred pred, Limit limitMs)
 {
     if (pred())
         return true;
     QEventLoop loop;
-    QTimer check, deadline;
+    QTimer check;
+    QElapsedTimer waited;
+    waited.start();
     // Signal handlers change the flags behind pred() without waking this wait, so a timer looks at
     // them; the return can lag a change by about 20 ms.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (pred())
+        if (pred() || waited.hasExpired(limitMs()))
             loop.quit();
     });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     check.start(20);
-    deadline.setSingleShot(true);
-    deadline.start(timeoutMs);
     loop.exec();
-    // Both timers quit the same loop, so asking once more tells success from a timeout, and a
-    // condition that came true at the last moment still counts.
+    // The condition and the limit quit the same loop, so asking once more tells success from a
+    // timeout, and a condition that came true at the last moment still counts.
     return pred();
+}
+
+// How long to wait for the end of a file that lasts durationMs (0 when the length is not known).
+// It plays in real time, so the wait is its length and a margin for start-up and short stalls.
+qint64 endLimitMs(qint64 durationMs)
+{
+    constexpr qint64 shortestMs = 120000;
+    constexpr qint64 marginMs = 30000;
+    return std::max(shortestMs, durationMs + marginMs);
 }
 
 void runToEnd(QCoro::Task<void> task)
@@ -71,7 +85,7 @@
         // until its timeout.
         done = true;
     }();
-    spinUntil([&] { return done; }, 30000);
+    spinUntil([&] { return done; }, [] { return 30000; });
     if (error)
         std::rethrow_exception(error);
 }
@@ -165,6 +179,15 @@
     QObject::connect(player, &MpvNativePlayer::playingStream, [&](bool playing) { started = started || playing; });
     QObject::connect(player, &MpvNativePlayer::completedStream, [&](bool done) { completed = started && done; });
     QObject::connect(player, &MpvNativePlayer::positionStream, [&](qint64 ms) { lastPosition = ms; });
+    // Stays 0 for a file without a known length. The longest report is kept: the length may go
+    // back to 0 as the file ends, and the wait must not run out just then.
+    qint64 durationMs = 0;
+    QObject::connect(player, &MpvNativePlayer::durationStream, [&](qint64 ms) {
+        durationMs = std::max(durationMs, ms);
+    });
+    // libmpv's reason for not playing the file; an optional, since the text itself may be empty.
+    std::optional<QString> loadFailure;
+    QObject::connect(player, &MpvNativePlayer::loadFailedStream, [&](const QString &reason) { loadFailure = reason; });
 
     // Drop counters straight from libmpv, sampled while it plays (they reset when the file ends).
     MpvFfi ffi;
@@ -201,8 +224,17 @@
         return fail("the file was loaded before the render context existed");
     holder.bridge.showWindow();
 
-    if (!spinUntil([&] { return completed; }, 120000))
-        return fail("playback did not reach the end");
+    const bool ended = spinUntil([&] { return completed || loadFailure.has_value(); },
+                                 [&] { return endLimitMs(durationMs); });
+    // Looked at before the end: the end of file follows the failure, so both can be set by now, and
+    // a file that broke off must not count as played.
+    if (loadFailure)
+        return fail(qPrintable(QStringLiteral("the file could not be played: %1").arg(*loadFailure)));
+    // The position tells a stall from a file that was merely slow; it is -1 if none was reported.
+    if (!ended)
+        return fail(qPrintable(QStringLiteral("playback did not reach the end: at %1 of %2 ms")
+                                   .arg(lastPosition)
+                                   .arg(durationMs)));
 
     // Sums the draws of the surfaces under the layer and stays 0 if there is none. It is printed
     // beside the presented count, which is estimated minus dropped: 900 estimated and 12 dropped
